The device credential tests refuse ids that are empty or too long, but none uses the longest valid id, 256 UTF-8 bytes. A limit that is one byte too strict would go unnoticed. Check that a credential under such an id can be stored, read back and cleared.

The sink accepts device ids of 1 to 256 UTF-8 bytes. The existing size test, deviceIdsOfTheWrongSize, covers the refused side, for example 86 times U+1EA1, which makes 258 bytes. If the sink's bound slipped so that 256 bytes were refused as well, that row would still pass. A player with the longest valid id would then lose its credential storage, and these tests would stay green.

I add a separate test for the accepted side, because a test named after wrong sizes is no place for an id that must work. The id is 85 times U+1EA1 followed by one 'd', so it has 86 characters and 255 + 1 = 256 bytes. It sits exactly on the limit and also takes non-ASCII text through the item key. The write goes through failureOf and is compared with "<no failure>", so a refusal shows up as an ordinary failed comparison with its message instead of an exception that escapes the test.

I also want to look at the raw item, not only at what the sink answers. At present itemOf always builds its key from kDevice, so itemOf(".credential_record") can only name the record of device-7. I give it a second parameter that defaults to kDevice. Calls with one argument still produce the same key, while a call with the 256-byte id names that player's record. The comment above itemOf says that other players cannot be reached, so it has to change too.

The remaining concern is leftovers. The fixture's cleanup probably clears only kDevice's credential, so the new test clears its own record. It takes the sink's answer and the raw item first, then clears, and only then checks the two values, so a failed check on either of them leaves no record behind. The test pins down that the credential reads back the same, that the raw record exists after the write, and that it is absent after clear.

@@ -52,11 +52,11 @@
         + kCustomer.toLatin1() + "\",\"customerName\":\"Quán Hạnh\",\"maxDevices\":" + maxDevices + "}";
 }
 
-// Takes the key prefix from the sink itself, so planted items land where the sink looks. It is
-// fixed to kDevice; items of another player cannot be reached through it.
-QString itemOf(const QString &suffix)
+// Takes the key prefix from the sink itself, so planted items land where the sink looks. The item
+// is one of kDevice unless another player is named.
+QString itemOf(const QString &suffix, const QString &deviceId = kDevice)
 {
-    return SecureDeviceCredentialSink::deviceKey(kDevice) + suffix;
+    return SecureDeviceCredentialSink::deviceKey(deviceId) + suffix;
 }
 
 } // namespace
@@ -86,6 +86,23 @@
         } catch (...) {
         }
         test::await(m_keyring.remove(SecureHostInstallationIdentityStore::kItem));
+    }
+
+    // The longest valid id: 85 three-byte characters and one more byte make exactly 256 bytes.
+    void deviceIdOfTheLargestSize()
+    {
+        const QString deviceId = QString(85, QChar(0x1EA1)) + u'd';
+        const QString item = itemOf(QStringLiteral(".credential_record"), deviceId);
+        const DeviceScopedCredential credential{metadata(deviceId), QStringLiteral("qdv_t")};
+        SecureDeviceCredentialSink sink(m_keyring);
+        QCOMPARE(test::failureOf(sink.write(credential)), QStringLiteral("<no failure>"));
+        const auto read = test::await(sink.read(deviceId));
+        const auto stored = test::await(m_keyring.read(item));
+        // Cleared before the checks: cleanup() does not know this id.
+        test::await(sink.clear(deviceId));
+        QVERIFY(read && read->sameAs(credential));
+        QVERIFY(stored.has_value());
+        QCOMPARE(test::await(m_keyring.read(item)), std::nullopt);
     }
 
     // The size is counted in UTF-8 bytes. U+1EA1 takes three bytes, so 86 of them make 258 bytes
